While a frameless window is on the screen, restyling its frame can leave the old shadow around it. New corner radii, a new custom outline or a new vertical shadow offset does not change the shadow window's size, so the old image stays. Its cut-out then no longer matches the window, and shadow can cover the window's new corners. A new shadow size waits for the owner's next sync. A shown shadow should take up these four changes when the window next repaints. Moves must still not rebuild the image.

The decision to remake the shadow image is in `setGeometry`. It compares the ratio, the anchor, the position, the size and the visibility with the stored values, and it returns early when none of them differ. Nothing in that comparison covers how the frame looks. The image, however, is painted from the frame's radii or shape function, its shadow size, its vertical offset and its shadow colour. Two of these inputs, the outline and the offset, can change while every compared value stays the same.

Take a window of 300 by 200 at ratio 1 with a shadow size of 20 and radii of 8. The shadow rectangle is 340 by 240, and the outline starts at (20, 20). If the style sets the radii to 0, the rectangle is still 340 by 240 and the ratio and anchor are unchanged. Even if the owner then calls `sync`, `setGeometry` returns early, and the image keeps the cut-out with rounded corners.

This is more than a slightly wrong blur. In the old image, pixel (20, 20) lies outside the rounded cut-out, so it carries shadow. The shadow window is transient for its target, and window managers probably stack it above, so that pixel is painted over the window's square corner. With an outline of radius 0 the cut-out covers the pixel completely, and it becomes transparent. The vertical offset has the same problem: changing it from 0 to 8 should shift the dark shape by 8 device pixels, and today it does not.

The shadow size behaves a little differently. It is part of the rectangle, so a change from 20 to 30 makes the next call see 360 by 260 and remake the image. That only helps if a call comes, though. The constructor connects to `shadowColorChanged`, and `KelWindowFrame` declares no other signal, so the shadow is not told about a new size, offset, radius or shape.

The first thing I need is a record of what the image was painted from. I introduce a small value type, `ShadowLook`, which holds the image size, the blur radius, the vertical offset, the colour and the outline, all in device pixels. `shadowLook` gathers it from a frame, and `paintShadowImage` paints from it alone. Since the painter reads nothing else, two equal looks give the same image, and a comparison can therefore decide whether a rebuild is needed.

I store the outline as a finished `QPainterPath` instead of the radii and the shape function. A `std::function` cannot be compared with another one, so storing `ShapeFunction` would leave a swapped shape undetected. `QPainterPath` does have an equality operator. Comparing paths also treats radii and custom shapes in the same way, and a new shape that yields the same path causes no needless blur.

`makeShadowImage` keeps its signature and its result. It now gathers the look and paints it, and the painting steps keep their order: the offset fill, the blur, the tint, the scaling back to the requested size and the cut-out. A null frame or an empty size gives a default look, whose size is empty, and `paintShadowImage` turns that into a null `QImage`, as the present guard does. The shape function is still not called for an empty size.

In `setGeometry`, I add `lookChanged` both to the early-return test and to the rebuild condition. It is only evaluated when the shadow should be visible, because the transition to visible already remakes the image from the current frame. The existing triggers stay as they are, including the rebuild on a changed anchor. `rebuildImage` stores the look beside the image, so a rebuild that starts elsewhere, such as from the colour signal, also leaves the record up to date.

Next comes the question of when to compare. Adding signals to the frame would be the direct way, but that changes the frame's interface for something its setters already announce. The frame's own description says that every setter that changes what is painted repaints the window. A repaint of a widget window arrives as `QEvent::UpdateRequest`, so I install the shadow as an event filter on the target and compare looks on that event.

`UpdateRequest` also arrives when any child widget repaints, for example a text field with a blinking cursor, so the check has to be cheap. It requires `d->visible` first, then builds one outline and compares it, without any blur. `QEvent::Paint` would be narrower, but resizing the shadow window while the target is painting is a worse moment to do it. The filter always returns false for this event, so the window's own repaint goes ahead.

When the looks differ, the filter calls `sync(QPoint())` and does not rebuild directly. A new shadow size needs a new rectangle as well as a new image, and `sync` should already handle both through `setGeometry`. The comparison uses `shadowRect().size()` and the target's current ratio, so it also notices when the stored look belongs to an old rectangle. That can happen if the colour and the shadow size change together and the colour signal rebuilds first.

With the new code, the first example goes like this. The radii go from 8 to 0, the frame repaints the window, and the filter compares an outline with square corners against the stored one with rounded corners. `lookChanged` is true although the rectangle is still 340 by 240, so the image is remade and pixel (20, 20) has alpha 0. If the shadow size goes from 20 to 30, the compared sizes are 360 by 260 and 340 by 240, and the shadow window grows along with the image.

A pure move must stay cheap. The look contains no screen position, so moving the window at the same size and ratio leaves it equal, and `setGeometry` goes on to `update`. The window manager tests compare `image().cacheKey()` and probably rely on exactly this. The added cost of a sync is one outline, which is small beside a blur. The destructor removes the filter from the target, in the same way as it does for the native window.

A test should show a window with its shadow, change one of the radii, the shape function, the offset and the shadow size at a time, and let the window repaint without calling `sync`. After each change the image should equal `makeShadowImage` for the same size, frame and ratio. For the shadow size, the shadow window's geometry should also match the new margin. A move, and a repaint with nothing restyled, should leave the cache key alone.

@@ -51,6 +51,74 @@
     const QImage* m_image;
     const int* m_alpha;
 };
+
+// What the shadow image is painted from, in device pixels. Equal looks give the same image.
+struct ShadowLook {
+    QSize size; // of the whole image; empty when there is nothing to paint
+    double blur = 0.0; // also the margin between the image's edge and the outline
+    double verticalOffset = 0.0;
+    QColor color;
+    QPainterPath outline; // the window's own area, placed in the image
+
+    bool operator==(const ShadowLook& o) const
+    {
+        return size == o.size && KelUtils::isFuzzyEqual(blur, o.blur)
+            && KelUtils::isFuzzyEqual(verticalOffset, o.verticalOffset) && color == o.color && outline == o.outline;
+    }
+    bool operator!=(const ShadowLook& o) const { return !(*this == o); }
+};
+
+// The frame's present look for a shadow image of size (device pixels) at ratio.
+ShadowLook shadowLook(const QSize& size, const KelWindowFrame* frame, double ratio)
+{
+    ShadowLook look;
+    if (!frame || size.isEmpty())
+        return look;
+    const double s = frame->shadowSize() * ratio;
+    const QRectF content(s, s, size.width() - 2 * s, size.height() - 2 * s);
+    look.size = size;
+    look.blur = s;
+    look.verticalOffset = frame->shadowVerticalOffset() * ratio;
+    look.color = frame->shadowColor();
+    if (frame->shapeFunction()) {
+        look.outline = frame->shapeFunction()(frame, content.size(), ratio).translated(content.topLeft());
+    } else {
+        const KelRadii r = frame->radii();
+        look.outline = KelPainting::roundedRectPath(content,
+            KelRadii(qRound(r.topLeft * ratio), qRound(r.topRight * ratio), qRound(r.bottomRight * ratio),
+                qRound(r.bottomLeft * ratio)));
+    }
+    return look;
+}
+
+// Reads nothing but the look, so that comparing looks tells whether an image is out of date.
+QImage paintShadowImage(const ShadowLook& look)
+{
+    if (look.size.isEmpty())
+        return QImage();
+    QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillPath(look.outline.translated(0, look.verticalOffset), Qt::black);
+    }
+    qt_blurImage(nullptr, image, look.blur, false, true);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), look.color);
+    }
+    if (image.size() != look.size)
+        image = image.scaled(look.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillPath(look.outline, Qt::transparent);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -77,8 +145,10 @@
     double progress = 0.0;
     double opacity = 1.0;
     int alpha = 0;
+    ShadowLook look; // what image was last painted from
 
     QRect shadowRect() const;
+    ShadowLook lookFor(const QSize& logicalSize, double atRatio) const;
     void dropWindow();
     void setGeometry(bool shouldBeVisible, const QRect& r, double newRatio);
     void rebuildImage();
@@ -112,7 +182,9 @@
     const bool moved = r.topLeft() != rect.topLeft();
     const bool resized = r.size() != rect.size();
     const bool becameVisible = shouldBeVisible && !visible;
-    if (shouldBeVisible == visible && !ratioChanged && !anchorChanged && !moved && !resized)
+    // A hidden shadow needs no comparison: its image is made afresh when it shows.
+    const bool lookChanged = shouldBeVisible && lookFor(r.size(), newRatio) != look;
+    if (shouldBeVisible == visible && !ratioChanged && !anchorChanged && !moved && !resized && !lookChanged)
         return;
     visible = shouldBeVisible;
     ratio = newRatio;
@@ -121,16 +193,22 @@
     putBack = 0;
     if (window)
         window->setGeometry(r);
-    if (becameVisible || (visible && (resized || image.isNull())) || ratioChanged || anchorChanged)
+    if (becameVisible || lookChanged || (visible && (resized || image.isNull())) || ratioChanged || anchorChanged)
         rebuildImage();
     else
         update();
 }
 
+ShadowLook KelCustomShadow::Private::lookFor(const QSize& logicalSize, double atRatio) const
+{
+    const QSize deviceSize(qRound(logicalSize.width() * atRatio), qRound(logicalSize.height() * atRatio));
+    return shadowLook(deviceSize, frame, atRatio);
+}
+
 void KelCustomShadow::Private::rebuildImage()
 {
-    const QSize deviceSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-    image = frame ? KelCustomShadow::makeShadowImage(deviceSize, frame, ratio) : QImage();
+    look = lookFor(rect.size(), ratio);
+    image = paintShadowImage(look);
     update();
 }
 
@@ -173,6 +251,8 @@
     });
     if (target && target->windowHandle())
         createShadowWindow();
+    if (target)
+        target->installEventFilter(this);
     if (frame) {
         connect(frame, &KelWindowFrame::shadowColorChanged, this, [this] {
             if (d->visible)
@@ -186,6 +266,8 @@
     d->dropWindow();
     if (d->targetHandle)
         d->targetHandle->removeEventFilter(this);
+    if (d->target)
+        d->target->removeEventFilter(this);
     delete d;
 }
 
@@ -265,6 +347,13 @@
             Qt::QueuedConnection);
         return false;
     }
+    // The frame has a signal for its shadow colour only, but it repaints its window for each change
+    // of its look: new radii, a new shape, shadow size or offset are taken up with that repaint.
+    if (watched == d->target && event->type() == QEvent::UpdateRequest && d->visible
+        && d->lookFor(d->shadowRect().size(), d->target->devicePixelRatioF()) != d->look) {
+        sync(QPoint());
+        return false;
+    }
     if (watched == d->targetHandle && event->type() == QEvent::Expose) {
         // An unmap is told as an expose of nothing; a stale one never shows the shadow early.
         d->targetOnScreen = d->targetHandle->isExposed();
@@ -283,40 +372,5 @@
 
 QImage KelCustomShadow::makeShadowImage(const QSize& size, const KelWindowFrame* frame, double ratio)
 {
-    if (!frame || size.isEmpty())
-        return QImage();
-    const double s = frame->shadowSize() * ratio;
-    const QRectF content(s, s, size.width() - 2 * s, size.height() - 2 * s);
-    QPainterPath outline;
-    if (frame->shapeFunction()) {
-        outline = frame->shapeFunction()(frame, content.size(), ratio).translated(content.topLeft());
-    } else {
-        const KelRadii r = frame->radii();
-        outline = KelPainting::roundedRectPath(content,
-            KelRadii(qRound(r.topLeft * ratio), qRound(r.topRight * ratio), qRound(r.bottomRight * ratio),
-                qRound(r.bottomLeft * ratio)));
-    }
-
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillPath(outline.translated(0, frame->shadowVerticalOffset() * ratio), Qt::black);
-    }
-    qt_blurImage(nullptr, image, s, false, true);
-    {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), frame->shadowColor());
-    }
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillPath(outline, Qt::transparent);
-    }
-    return image;
-}
+    return paintShadowImage(shadowLook(size, frame, ratio));
+}
